The sound device tests put sample data into a buffer by locking it from its first byte over its full size. A lock that starts near the end and continues at the front, which is how a stream refills its ring, is therefore untested, although the buffer promises to support it. We want coverage of writing a piece into part of a buffer that already holds sound: inside it, ending exactly at its end, and running past the end. The mixed output should show the piece in the right frames and the old sound in the others.

`Fill` repeats one frame over a buffer and writes the result with `buffer.Lock(0, buffer.Size(), ...)`. It asks for both spans, but copies only the first one, `n1` bytes to `b1`. That is sound for a lock from 0 over the full size, because such a lock has nothing left to wrap. It also means that `b2` and `n2` are received and then ignored, so a mistake in the second span passes through this helper unnoticed.

The second span matters to the program. `SoundBuffer` is described as a ring that the game streams through, and `Lock` is declared to lend out bytes from an offset, wrapping at the end, as one or two blocks. A refill that runs past the end of the ring needs both blocks. If the second block pointed to the wrong place, or if `Unlock` put it back at the wrong offset, the end of each wrapped piece would be heard wrongly, while a test that fills from 0 would still pass.

The way to write at an arbitrary offset belongs in one helper, so I introduce `WriteAt`, which takes an offset and the bytes, copies `n1` bytes to the first span and the remaining `n2` bytes to the second. `Fill` then only builds its repeated bytes and passes them on with offset 0. I could instead write the two-span copy inside the new test and leave `Fill` alone, but then the file would hold two versions of the same locking sequence, and the one in `Fill` would still ignore its second span.

Two details in the helper need care. It checks that `n1 + n2` equals the number of bytes requested before it copies anything, so a wrong split fails as a clear assertion and does not read beyond the source vector. It also copies the second span only when `n2` is greater than zero, because `b2` may be null when the lock does not wrap, and `std::memcpy` must not be given a null pointer even for a length of zero. The comment on `Fill` has to change as well: a frame size that does not divide the buffer size now leaves the last bytes unwritten, where the present copy of `n1` bytes would read past the end of `bytes`.

The test uses a buffer of 8 stereo 16-bit frames at 44100, which is 32 bytes. This is the output rate, so no interpolation between neighbours should enter into it and each output sample can be compared exactly. The buffer is first filled with 1000 on the left and -1000 on the right. Then a piece of five frames, numbered 1 to 5 on the left with the negative on the right, is written from a chosen frame.

The wrapping case starts at frame 6, so the lock is for 20 bytes from offset 24. The first span should be 8 bytes and the second 12. With the copy that `Fill` makes today, only frames 6 and 7 would get their data, and the 12 bytes for frames 0 to 2 would never be copied. With `WriteAt`, the left channel of one pass should read 3, 4, 5, 1000, 1000, 1000, 1, 2.

The other two starts pin down the boundary. From frame 3 the piece ends exactly at byte 32, so the left channel should be 1000 three times and then 1 to 5, with frame 0 untouched. An off-by-one in the wrap condition would probably show here. From frame 1 the piece lies wholly inside the buffer and must leave frames 0, 6 and 7 as they were.

Both channels are compared in every frame, so a shift by half a frame shows as well as a shift by a whole one. Each case creates its own buffer, which keeps the remains of one write out of the next. The opening comment of the file says how buffers are filled, so it should also mention pieces that run past the end of the ring.

@@ -1,7 +1,8 @@
 /*
  * Drives the software sound device without an audio output: the tests either pull mixed samples
  * with Mix or move a fake clock and watch the cursors and notifications. Buffers are filled
- * through Lock and Unlock, as a game would fill them, and the output is compared with values
+ * through Lock and Unlock, as a game would fill them, including pieces that run past the end of
+ * the ring, and the output is compared with values
  * worked out by hand. The block mixer is also held against a plain frame-by-frame mixer written
  * here, at each vector width the processor offers.
  */
@@ -34,18 +35,26 @@
   return f;
 }
 
-// Repeats one frame over the whole buffer. The frame's size must divide the buffer's, because
-// memcpy takes n1 bytes from the copy. A lock from 0 over the full size does not wrap, so the
-// first span covers it all.
+// Writes the bytes into the ring from the given byte offset. A piece that runs past the end comes
+// back from Lock as two spans, the second of them at the front of the buffer.
+void WriteAt(SoundBuffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+  void* b1 = nullptr;
+  void* b2 = nullptr;
+  std::uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), &b1, &n1, &b2, &n2));
+  ASSERT_EQ(n1 + n2, bytes.size());
+  std::memcpy(b1, bytes.data(), n1);
+  // Without a wrap there is no second span, and its pointer may be null.
+  if (n2 > 0) std::memcpy(b2, bytes.data() + n1, n2);
+  ASSERT_TRUE(buffer.Unlock());
+}
+
+// Repeats one frame over the whole buffer. The frame's size must divide the buffer's, or the bytes
+// left over at the end are not written.
 void Fill(SoundBuffer& buffer, const std::vector<std::uint8_t>& frame) {
   std::vector<std::uint8_t> bytes;
   while (bytes.size() + frame.size() <= buffer.Size()) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  void* b1 = nullptr;
-  void* b2 = nullptr;
-  std::uint32_t n1 = 0, n2 = 0;
-  ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &b1, &n1, &b2, &n2));
-  std::memcpy(b1, bytes.data(), n1);
-  ASSERT_TRUE(buffer.Unlock());
+  WriteAt(buffer, 0, bytes);
 }
 
 // The test clock is in place before the device opens, so that the device does not see time jump
@@ -104,6 +113,40 @@
     std::vector<std::int16_t> out(2 * 3000, 1);
     device.Mix(out.data(), 3000);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+  }
+}
+
+// Five numbered frames go into a ring of eight that already holds sound: inside it, up to its very
+// end, and past the end, where the piece carries on at the front. The right side is the negative
+// of the left.
+TEST_F(SoundDeviceTest, APieceWrittenPastTheEndCarriesOnAtTheFront) {
+  struct Case {
+    std::uint32_t first;
+    std::int16_t left[8];
+  };
+  const Case cases[] = {
+      {1, {1000, 1, 2, 3, 4, 5, 1000, 1000}},
+      {3, {1000, 1000, 1000, 1, 2, 3, 4, 5}},
+      {6, {3, 4, 5, 1000, 1000, 1000, 1, 2}},
+  };
+  const WaveFormat f = Format(2, 44100, 16);
+  std::vector<std::uint8_t> piece;
+  for (int n = 1; n <= 5; ++n) {
+    piece.insert(piece.end(), {static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(-n), 0xFF});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written from frame " << c.first);
+    auto buffer = device.CreateBuffer(f, 8 * f.blockAlign);
+    ASSERT_TRUE(buffer);
+    Fill(*buffer, {0xE8, 0x03, 0x18, 0xFC});  // 1000, -1000
+    WriteAt(*buffer, c.first * f.blockAlign, piece);
+    buffer->Play(true);
+    std::int16_t out[2 * 8];
+    device.Mix(out, 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[2 * i], c.left[i]) << i;
+      EXPECT_EQ(out[2 * i + 1], -c.left[i]) << i;
+    }
   }
 }
 
